The gradient of safe softmax is always built from separate operator calls, although the comment at the top of the file says that the last dimension of plain float CPU tensors takes one engine pass. Softmax has the same gap for bfloat16 and float16, where only log-softmax has a fast route. Attention weights commonly go through these cases, so backward does needless work there. Along the last dimension of contiguous plain CPU tensors, both softmax and safe softmax should get the engine pass for float32, float64, bfloat16 and float16. Gradient values, dtypes and what tensor subclasses observe must stay the same.

The three rules in this file treat the engine unevenly. `softmax_rule` tries `ondrel::cpu::softmax_grad` when `c.direct` is set, `d` is the last dimension, and `plain_cpu_float` accepts both the output and its gradient. `safe_softmax_rule` has no such attempt: it goes straight to `softmax_grad_terms`, which issues `mul`, `sum_dims`, `sub` and `mul`. The opening comment promises one engine pass for all three operators, so for safe softmax it is simply wrong today.

The second gap is in `softmax_rule` itself. `plain_cpu_float` returns a tensor only for float32 and float64, so a bfloat16 or float16 output always falls through to the separate calls. That path widens both operands with `in_float32`, runs the four operator calls, and rounds once with `cast_like`. `log_softmax_rule` already has a branch for these two dtypes, but its kernel accepts them natively, whereas `softmax_grad` is documented for float32 and float64 only.

Both gaps have the same formula behind them. Safe softmax differs from softmax in the forward pass, where a fully masked slice gives zeros, but its gradient is still `y * (g - sum(g * y))`, and the rule already shares `softmax_grad_terms` for that reason. So the engine attempt belongs in the shared function rather than in one of its two callers. I make that function take the `RuleCtx` and the dimension, let it try the kernel first, and keep the operator calls as the fallback. `softmax_rule` then shrinks to binding its operands and calling it, and `safe_softmax_rule` keeps its final `cast_like` to the dtype of `self`.

For the half-width dtypes I could pass the operands to the kernel directly, as `log_softmax_rule` does, but the contract of `softmax_grad` does not cover them and the engine is not part of this change. I could also convert with the engine's own `to_dtype`. I prefer to keep `in_float32` and `cast_like` exactly where they are and put the kernel between them, because then the widening and the single rounding are the same operations as before. Only the four arithmetic calls in the middle are replaced. The kernel's header says that its float32 sum follows the engine's sum along the last dimension, and `softmax_rule` already treats the two forms as interchangeable for float32.

Take a bfloat16 row with `y = [0.25, 0.75]` and `g = [1, 2]`. Today there are two casts to float32, then a product `[0.25, 1.5]`, a sum 1.75, a difference `[-0.75, 0.25]`, a final product `[-0.1875, 0.1875]`, and a cast back. With the change the same two casts are followed by one kernel call that returns `[-0.1875, 0.1875]`, and then the same cast back. For safe softmax on the same row in float32, the four arithmetic calls become one kernel call and the cast to the dtype of `self` remains. A fully masked row has `y = [0, 0]`, so with finite `g` the sum is 0 and both forms give zeros.

Widening before the attempt raises one problem. If `g` is an instance of a tensor subclass, `in_float32` may hand back a plain tensor, and `plain_cpu_float` would then accept it. The subclass would stop seeing the remaining steps, which the direct path is meant to guarantee. I therefore ask `plain_class` about both operands before any cast and remember the answer. This check sits in one predicate together with `c.direct` and the last-dimension test, and `log_softmax_rule` can use the same predicate. Its result does not change, since `plain_cpu` and `plain_cpu_float` already refuse the same subclasses.

The remaining conditions carry over. The operands must have one dtype and both be contiguous, and these checks now run on the values the kernel would actually read, that is, after widening. A kernel result that is not `ok()` still leads to the operator calls, and in the half-width case they reuse the operands that are already widened. A 0-dim tensor has `d` equal to 0 and no dimensions, so the last-dimension test fails and it keeps taking the operator calls.

The helper returns `std::optional<PyRef>`, so "no result" is explicit, and the file includes `<optional>` for it. The opening comment also has to change: it should say that log-softmax's kernel reads half-width tensors as they are, while the softmax kernel runs between a cast to float32 and one rounding back.

Tests should compare the direct and composed gradients bit for bit, for softmax and safe softmax in float32, float64, bfloat16 and float16 along the last dimension. They should also cover a fully masked row, a transposed operand, another dimension than the last, and a safe softmax whose `dtype` differs from that of `self`. A half-width gradient of a subclass that records its calls should still see the separate steps.

@@ -1,10 +1,13 @@
 // The derivative rules of softmax, safe softmax and log-softmax. Along the
-// last dimension of plain float CPU tensors (and for log-softmax contiguous
-// bfloat16 and float16 ones, the same float32 terms rounded once) the
-// gradient is one engine pass
-// (ondrel/cpu_backend/softmax/softmax.hpp); otherwise it is composed of tape ops,
-// in float32 for float16 and bfloat16 tensors and rounded once at the end, as
-// the forward kernels work those dtypes.
+// last dimension of plain float CPU tensors the gradient is one engine pass
+// (ondrel/cpu_backend/softmax/softmax.hpp), and so it is for contiguous
+// bfloat16 and float16 ones: log-softmax's kernel reads them as they are,
+// softmax's runs between a cast to float32 and one rounding back. Otherwise
+// the gradient is composed of tape ops, in float32 for float16 and bfloat16
+// tensors and rounded once at the end, as the forward kernels work those
+// dtypes.
+#include <optional>
+
 #include "autograd/derivative.hpp"
 #include "autograd/rules/rules.hpp"
 #include "autograd/direct.hpp"
@@ -21,14 +24,42 @@
   return norm_dim(opt_i64(ops, 1, -1), rank);
 }
 
-// softmax's gradient y * (g - sum(g * y)) along `d`.
-PyRef softmax_grad_terms(PyRef g, PyRef y, int64_t d) {
+// Whether a rule may try an engine pass along `d`: the sweep allows it, `d`
+// is the last dimension, and neither operand is of a subclass, which has to
+// see each step. Asked of the operands as recorded: a cast may turn a
+// subclass into a plain tensor.
+bool one_pass(const RuleCtx& c, const PyRef& g, const PyRef& y, int64_t d) {
+  return c.direct && d + 1 == static_cast<int64_t>(dims(y.get()).size()) && plain_class(g.get()) &&
+         plain_class(y.get());
+}
+
+// softmax's gradient along the last dimension from the engine's kernel; none
+// when the operands are not contiguous CPU tensors of one float type.
+std::optional<PyRef> softmax_grad_pass(const PyRef& g, const PyRef& y) {
+  auto yt = plain_cpu_float(y.get()), gt = plain_cpu_float(g.get());
+  if (!yt || !gt || yt->dtype() != gt->dtype()) return std::nullopt;
+  if (!yt->is_contiguous() || !gt->is_contiguous()) return std::nullopt;
+  auto r = maybe_without_gil(allow_threads_for(yt->elem_count(), *yt, *gt),
+                             [&] { return ondrel::cpu::softmax_grad(*yt, *gt); });
+  if (!r.ok()) return std::nullopt;
+  return wrap_result(std::move(r).value());
+}
+
+// softmax's gradient y * (g - sum(g * y)) along `d`, in one engine pass where
+// the operands allow, else term by term.
+PyRef softmax_grad_along(const RuleCtx& c, int64_t d) {
+  PyRef g = c.g(), y = c.y();
+  bool direct = one_pass(c, g, y, d);
   bool narrow = half_width(y.get());
   PyRef like = y;
   if (narrow) g = in_float32(std::move(g)), y = in_float32(std::move(y));
-  PyRef s = sum_dims(mul(g, y), {d}, true);
-  PyRef r = mul(sub(g, s), y);
-  return narrow ? cast_like(std::move(r), like.get()) : r;
+  std::optional<PyRef> r;
+  if (direct) r = softmax_grad_pass(g, y);
+  if (!r) {
+    PyRef s = sum_dims(mul(g, y), {d}, true);
+    r = mul(sub(g, s), y);
+  }
+  return narrow ? cast_like(std::move(*r), like.get()) : *r;
 }
 
 }  // namespace
@@ -36,23 +67,14 @@
 Grads softmax_rule(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "dim", "half_to_float"});
   int64_t d = softmax_dim(c, ops);
-  PyRef g = c.g(), y = c.y();
-  if (c.direct && d + 1 == static_cast<int64_t>(dims(y.get()).size())) {
-    auto yt = plain_cpu_float(y.get()), gt = plain_cpu_float(g.get());
-    if (yt && gt && yt->dtype() == gt->dtype() && yt->is_contiguous() && gt->is_contiguous()) {
-      auto r = maybe_without_gil(allow_threads_for(yt->elem_count(), *yt, *gt),
-                                 [&] { return ondrel::cpu::softmax_grad(*yt, *gt); });
-      if (r.ok()) return Grads{ops, {wrap_result(std::move(r).value())}};
-    }
-  }
-  return Grads{ops, {softmax_grad_terms(g, y, d)}};
+  return Grads{ops, {softmax_grad_along(c, d)}};
 }
 
 Grads log_softmax_rule(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "dim", "half_to_float"});
   int64_t d = softmax_dim(c, ops);
   PyRef g = c.g();
-  if (c.direct && d + 1 == static_cast<int64_t>(dims(c.y().get()).size())) {
+  if (one_pass(c, g, c.y(), d)) {
     auto y = plain_cpu_float(c.y().get()), gt = plain_cpu_float(g.get());
     // bfloat16 and float16: the float32 terms below in one pass, rounded once.
     if (!y && half_width(c.y().get())) {
@@ -80,7 +102,7 @@
 Grads safe_softmax_rule(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "dim", "dtype"});
   int64_t d = softmax_dim(c, ops);
-  PyRef r = softmax_grad_terms(c.g(), c.y(), d);
+  PyRef r = softmax_grad_along(c, d);
   PyRef x = need(ops, 0, c.op(), "self").value;
   return Grads{ops, {cast_like(std::move(r), x.get())}};
 }
